A pop-up menu with more rows than the screen has room for is given a window taller than the screen. The rows past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto them out of sight. Such a menu should stay within the screen's height and scroll: with the wheel, by clicking marks at its top and bottom that also show whether more rows lie that way, and by following the keyboard highlight. Home, End, Page Up and Page Down should move the highlight in any menu. Menus that fit should look as they do now.

The cause sits in `openLevel`. It takes `h` straight from the height that `layout` computed and then clamps `y` between 0 and `std::max(0, screen.height - h)`. The `max` only stops the clamp from receiving a negative upper bound. It does nothing about the height, so a level taller than the screen starts at 0 and its window runs off the bottom.

Take a screen 1080 pixels high, scale 1, a font height of 14 and sixty commands. Each row is 14 plus 6, so 20 pixels, and the level is 3 + 1200 + 3 = 1206 pixels high. The upper bound for `y` is `max(0, -126)`, which is 0. The row with index 53 spans 1063 to 1083 and is cut, while the rows with indices 54 to 59 lie wholly below the screen.

The input code makes this worse. `onPress` returns at once for any button above 3, so the wheel has no effect. `moveHot` sets `level.hot` and redraws without asking where the row is, so pressing Up with no highlight selects index 59, which nobody can see, and Return would then choose it. The user is acting blind on the very rows the menu fails to show.

Breaking a long list into extra columns is the obvious alternative, since `layout` already supports column breaks. I decide against it because it overrides the breaks that the menu's author chose, and a very long list would then run off the right edge instead. Scrolling has no such limit, and it leaves the layout of menus that fit alone.

Scrolling needs a position, and I would rather not add state for it. The row rects are already relative to the level's window, and drawing and hit testing both read them. If scrolling shifts those rects, the position is held in the rows themselves and every reader agrees with it. Two small computations do the rest: `extentOf` gives the top and bottom of all rows, and `viewOf` gives the part of the window in which rows may show. They are templates because the row type is private to the menu.

When the rows fit, the view is the area inside the border, which is exactly the extent, since the level's height is the tallest column plus the border. When they do not fit, 12 logical pixels are reserved at the top and at the bottom for the arrows. I reserve both strips for as long as the level is open, so the view does not change size at either end of the list.

`scrollRows` clamps the requested distance so that neither end of the rows leaves a gap inside the view. For a level that fits, both limits are 0, so it moves nothing and returns false. In `openLevel` I call it with `-h`, a request far beyond the start. For an overlong level that places the first row just below the top strip, and for a fitting one it does nothing.

With the example above, `h` becomes 1080 and the view runs from 15 to 1065. The rows start at 15 and end at 1215, so 150 pixels can be scrolled. One wheel notch down asks for three rows, 60 pixels, and gets them. A second brings the total to 120, a third gets only the remaining 30, and a fourth changes nothing. Ten commands give a 206-pixel level whose view and extent are both 3 to 203, so its rows stay exactly where `layout` put them.

In `draw`, a row that is only partly in view must not paint over the strips or the frame. `drawRow` clips to the bounds of the surface it receives, so I give it a second surface over the same pixels that covers just the view, and I pass each row with its rect shifted to match. The alternative, painting the strips after the rows, would also have to repair the frame. The arrows are drawn only for a level that scrolls, dark when rows lie further that way and grey when none do.

`hit` needs the same limit. Without it, a row that has slid under a strip would still be found there and a release could choose it. Inside the level but outside the view it now answers true with row -1, which it already does for the border. For a fitting level the view contains all the rows, so its answers are the same as before.

In `onPress`, buttons 4 and 5 scroll the level under the pointer, and higher buttons are still ignored. A notch outside the menu must not dismiss it, and a notch that moves nothing returns without touching the highlight. A press on a strip scrolls by the same three rows. When rows do move, a sub-menu opened from that level would no longer line up with its owner row, so deeper levels are closed first. Calling `onMotion` afterwards puts the highlight on whatever row is now under the pointer. I do not scroll while the pointer merely rests on a strip, because that needs a clock rather than events, and the wheel works during a drag as well.

For the keyboard, `moveHot` reveals the row it has chosen before it draws. With the example, Up from no highlight picks index 59, whose bottom is at 1215, and scrolls by 150 so that the row ends at 1065. A highlight already in view causes no scrolling. Keys go to the deepest level, so no open sub-menu can be left misaligned by this.

A list this long also makes Up and Down slow, so Home, End and the page keys belong here, together with their keypad forms. Home and End clear the highlight and reuse `moveHot`, which already starts at the proper end and skips rows that cannot be chosen. The page keys go to the farthest selectable row in the same column that still fits in one view together with the current row. From index 0 in the example that is index 51, since index 52 would need 1060 pixels and the view has 1050. With no highlight, they act like Up and Down. These four keys also work in short menus, which is the one difference a user of those will notice.

Tests should open a menu with more rows than the test display can hold and check that its window is no taller than the screen. They should press Up and then Return to get the last command, and scroll to the end with button 5 and click the last row for the same result. A press on a strip must choose nothing and leave the menu open. For a short menu, a wheel notch should leave the highlight alone, and a press outside should still make the modal form answer -1. The modal caller gets its result from `run()` as before, because a choice still goes through the same path.

@@ -5,7 +5,8 @@
  * keyboard. The pointer, button and key handlers then move the highlight, open and close deeper
  * levels, and set done and result. The windows are closed either by run()'s own pumping loop or,
  * when a listener was given, by afterDispatch after each dispatch, and closeAll() runs before the
- * listener is told.
+ * listener is told. A level taller than the screen is cut to the screen's height and scrolls: the
+ * row rects themselves are shifted inside the window, so no separate scroll offset is kept.
  */
 #include "platform/x11/X11PopupMenu.h"
 
@@ -31,9 +32,14 @@
 constexpr int kArrowArea = 22; // right of the text: sub-menu arrows
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinimumColumn = 90;
+constexpr int kRowPadding = 6;   // added to the font's height in a text row
+constexpr int kScrollStrip = 12; // above and below the rows of a level that scrolls
+constexpr int kScrollArrow = 4;  // height of the arrow in a strip
 // How long each pass of run()'s loop waits for events, and so how often an ungrabbed modal menu
 // polls the buttons.
 constexpr int kPollMs = 30;
+// Text rows scrolled by one wheel notch or one press on a strip.
+constexpr int kScrollRows = 3;
 
 constexpr gui::Pixel kBackground = gui::makePixel(0xF2, 0xF2, 0xF2);
 constexpr gui::Pixel kFrame = gui::makePixel(0x80, 0x80, 0x80);
@@ -48,6 +54,97 @@
 bool selectable(const MenuItem& item)
 {
     return item.kind == Kind::Command || item.kind == Kind::SubMenu;
+}
+
+// A vertical range in a level's window; bottom is exclusive.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// The functions on rows are templates because the row type is private to the menu. A level always
+// has at least one row.
+
+// From the top of the highest row to the bottom of the lowest, in view or not.
+template <typename Rows>
+Band extentOf(const Rows& rows)
+{
+    Band extent{rows.front().rect.top, rows.front().rect.bottom};
+    for (const auto& row : rows)
+    {
+        extent.top = std::min(extent.top, row.rect.top);
+        extent.bottom = std::max(extent.bottom, row.rect.bottom);
+    }
+    return extent;
+}
+
+// Where rows may show: all inside the border, less the two strips when the rows do not fit.
+template <typename Rows>
+Band viewOf(const Rows& rows, int windowHeight, int scale)
+{
+    const Band inside{kBorder * scale, windowHeight - kBorder * scale};
+    if (extentOf(rows).height() <= inside.height()) return inside;
+    return Band{inside.top + kScrollStrip * scale, inside.bottom - kScrollStrip * scale};
+}
+
+// Scrolls towards later rows for a positive distance, stopping at either end; false when nothing
+// moved. Rows that fit fill their view exactly, so both limits are 0 and they stay.
+template <typename Rows>
+bool scrollRows(Rows& rows, const Band& view, int distance)
+{
+    const Band extent = extentOf(rows);
+    distance = std::clamp(distance, extent.top - view.top, extent.bottom - view.bottom);
+    if (distance == 0) return false;
+    for (auto& row : rows)
+    {
+        row.rect.top -= distance;
+        row.rect.bottom -= distance;
+    }
+    return true;
+}
+
+// Scrolls just far enough to bring the whole of one row into view.
+template <typename Rows>
+void revealRow(Rows& rows, const Band& view, int index)
+{
+    const Rect rect = rows[static_cast<size_t>(index)].rect;
+    if (rect.top < view.top)
+        scrollRows(rows, view, rect.top - view.top);
+    else if (rect.bottom > view.bottom)
+        scrollRows(rows, view, rect.bottom - view.bottom);
+}
+
+// The farthest selectable row in direction `step` (1 or -1) that is in the same column and fits
+// into one view together with row `from`; `from` itself when there is none.
+template <typename Rows>
+int pageAway(const Rows& rows, const Band& view, int from, int step)
+{
+    const Rect start = rows[static_cast<size_t>(from)].rect;
+    int found = from;
+    for (int i = from + step; i >= 0 && i < static_cast<int>(rows.size()); i += step)
+    {
+        const auto& row = rows[static_cast<size_t>(i)];
+        const int reach = step > 0 ? row.rect.bottom - start.top : start.bottom - row.rect.top;
+        if (row.rect.left != start.left || reach > view.height()) break;
+        if (selectable(*row.item)) found = i;
+    }
+    return found;
+}
+
+// A small triangle in the middle of a strip; each line is two pixels wider than the one nearer
+// the tip.
+void drawScrollArrow(gui::CPixelSurface& surface, const gui::CViewRect& strip, bool up, int size,
+                     gui::Pixel colour)
+{
+    const int mid = (strip.left + strip.right) / 2;
+    const int top = strip.top + (strip.height() - size) / 2;
+    for (int i = 0; i < size; ++i)
+    {
+        const int y = up ? top + i : top + size - 1 - i;
+        surface.fill(gui::CViewRect{mid - i, y, mid + i + 1, y + 1}, colour, strip);
+    }
 }
 
 } // namespace
@@ -135,8 +232,7 @@
 
 void X11PopupMenu::layout(Level& level, const std::vector<MenuItem>& items) const
 {
-    // Each text row is the font's height plus 6 logical pixels of padding.
-    const int rowHeight = textHeight(text) + px(6);
+    const int rowHeight = textHeight(text) + px(kRowPadding);
     std::vector<std::vector<size_t>> columns(1);
     for (size_t i = 0; i < items.size(); ++i)
     {
@@ -165,8 +261,8 @@
         height = std::max(height, y);
         x += width;
     }
-    // Only the size is set here, at origin 0,0; openLevel moves it into place, and row rects stay
-    // relative to the level's window.
+    // Only the full size is set here, at origin 0,0; openLevel limits the height to the screen and
+    // moves the level into place. Row rects stay relative to the level's window.
     level.screen = Rect{0, 0, x + px(kBorder), height + px(kBorder)};
 }
 
@@ -176,7 +272,8 @@
     layout(*level, items);
     const Size screen = platform.screenSize();
     const int w = level->screen.width();
-    const int h = level->screen.height();
+    // A level taller than the screen gets the screen's height and scrolls its rows.
+    const int h = std::min(level->screen.height(), screen.height);
     int x = at.x;
     int y = at.y;
     // Only a sub-menu flips, so that its right border overlaps the owner row's left edge: with a
@@ -184,11 +281,13 @@
     // opens 197 pixels left of the owner row's left edge.
     if (ownerRow && x + w > screen.width) // no room on the right: open to the left
         x = ownerRow->left - w + px(kBorder);
-    // The max(0, …) keeps the clamp's upper bound non-negative when the menu is larger than the
-    // screen; it then starts at 0.
+    // The max(0, …) keeps the clamp's upper bound non-negative when the menu is wider than the
+    // screen; it then starts at 0. h never exceeds the screen's height, so y needs no max.
     x = std::clamp(x, 0, std::max(0, screen.width - w));
-    y = std::clamp(y, 0, std::max(0, screen.height - h));
+    y = std::clamp(y, 0, screen.height - h);
     level->screen = Rect{x, y, x + w, y + h};
+    // Back to the very start: this moves the first row below the top strip when there is one.
+    scrollRows(level->rows, viewOf(level->rows, h, text.scale), -h);
 
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from framing or moving the menu; background None
@@ -293,9 +392,27 @@
     const gui::CViewRect all = surface.bounds();
     surface.fill(all, kFrame, all);
     surface.fill(gui::CViewRect{px(1), px(1), all.right - px(1), all.bottom - px(1)}, kBackground, all);
+    // Rows are painted through a surface that covers only the view, so a row scrolled partly out
+    // is cut off there and never covers a strip or the frame.
+    const Band view = viewOf(level.rows, span.height, text.scale);
+    gui::CPixelSurface shown(surface.row(view.top), span.width, view.height(), span.stride);
     for (size_t i = 0; i < level.rows.size(); ++i)
-        drawRow(surface, level.rows[i],
-                static_cast<int>(i) == level.hot || static_cast<int>(i) == level.openRow);
+    {
+        Row row = level.rows[i];
+        row.rect.top -= view.top;
+        row.rect.bottom -= view.top;
+        drawRow(shown, row, static_cast<int>(i) == level.hot || static_cast<int>(i) == level.openRow);
+    }
+    const Band extent = extentOf(level.rows);
+    if (extent.height() > view.height())
+    {
+        // An arrow is grey when no more rows lie in its direction.
+        const int strip = px(kScrollStrip);
+        drawScrollArrow(surface, gui::CViewRect{px(1), view.top - strip, all.right - px(1), view.top}, true,
+                        px(kScrollArrow), extent.top < view.top ? kText : kGreyedText);
+        drawScrollArrow(surface, gui::CViewRect{px(1), view.bottom, all.right - px(1), view.bottom + strip},
+                        false, px(kScrollArrow), extent.bottom > view.bottom ? kText : kGreyedText);
+    }
     level.image->present(Rect{0, 0, span.width, span.height});
 }
 
@@ -349,10 +466,13 @@
             y >= level.screen.bottom)
             continue;
         levelIndex = k;
-        // Inside a level but on its border, or below a shorter column, row stays -1 and the call
-        // still returns true.
+        // Inside a level but on its border or a scroll strip, or below a shorter column, row stays
+        // -1 and the call still returns true.
         row = -1;
         const Point local{x - level.screen.left, y - level.screen.top};
+        // Rows scrolled out of view still have rects, which must not be found under a strip.
+        const Band view = viewOf(level.rows, level.screen.height(), text.scale);
+        if (local.y < view.top || local.y >= view.bottom) return true;
         for (size_t i = 0; i < level.rows.size(); ++i)
         {
             const Rect& r = level.rows[i].rect;
@@ -419,17 +539,37 @@
 
 void X11PopupMenu::onPress(int x, int y, unsigned button)
 {
-    if (button > 3) return; // wheel notches neither choose nor dismiss
+    // Vertical wheel notches scroll but neither choose nor dismiss; higher buttons do nothing.
+    const bool wheel = button == Button4 || button == Button5;
+    if (button > Button3 && !wheel) return;
     size_t k = 0;
     int row = -1;
     if (!hit(x, y, k, row))
     {
-        done = true; // a click outside dismisses the menu
+        if (!wheel) done = true; // a click outside dismisses the menu
         return;
     }
-    // A press inside arms the menu and then acts as a move: it highlights the row and may open its
-    // sub-menu.
-    armed = true;
+    Level& level = *levels[k];
+    const Band view = viewOf(level.rows, level.screen.height(), text.scale);
+    const int localY = y - level.screen.top;
+    // A press above or below the view is on a strip, or on the border of a level that fits, where
+    // scrollRows finds nothing to move.
+    int rowsToScroll = 0;
+    if (button == Button4 || (!wheel && localY < view.top))
+        rowsToScroll = -kScrollRows;
+    else if (button == Button5 || (!wheel && localY >= view.bottom))
+        rowsToScroll = kScrollRows;
+    const bool moved = scrollRows(level.rows, view, rowsToScroll * (textHeight(text) + px(kRowPadding)));
+    if (moved)
+    {
+        // An open sub-menu would no longer line up with its owner row.
+        closeLevelsAfter(k);
+        draw(level);
+    }
+    if (wheel && !moved) return;
+    // A press inside arms the menu. It then acts as a move, and so does a notch that scrolled: the
+    // row now under the pointer is highlighted and its sub-menu may open.
+    if (!wheel) armed = true;
     onMotion(x, y);
 }
 
@@ -459,6 +599,7 @@
         if (selectable(*level.rows[static_cast<size_t>(i)].item))
         {
             level.hot = i;
+            revealRow(level.rows, viewOf(level.rows, level.screen.height(), text.scale), i);
             draw(level);
             return;
         }
@@ -481,6 +622,34 @@
     case XK_KP_Down:
         moveHot(level, 1);
         break;
+    case XK_Home:
+    case XK_KP_Home:
+        // With no highlight, moveHot starts from the first row going down and the last going up.
+        level.hot = -1;
+        moveHot(level, 1);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        level.hot = -1;
+        moveHot(level, -1);
+        break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+    {
+        const int step = keysym == XK_Page_Down || keysym == XK_KP_Page_Down ? 1 : -1;
+        if (!hot)
+        {
+            moveHot(level, step);
+            break;
+        }
+        const Band view = viewOf(level.rows, level.screen.height(), text.scale);
+        level.hot = pageAway(level.rows, view, level.hot, step);
+        revealRow(level.rows, view, level.hot);
+        draw(level);
+        break;
+    }
     case XK_Right:
     case XK_KP_Right:
         // Right opens the highlighted row's sub-menu and highlights its first selectable row.
